The layer label window does not say which label a chosen layer already carries. A user cannot tell from it which field the layer is labelled with, at what rotation or text height, or whether some other renderer is in place that 标注 would replace. Show this in a read-only row captioned "当前标注：" under the layer list. The row should cover both rotated and level labels, say 无 for a feature layer that draws without labels or any other renderer, and stay empty when no feature layer is chosen. It should also be up to date after 标注 and 清除.

The window has five captioned rows: layer, field, font, height and rotation. All five are inputs for the next labelling. The opening comment says that choosing a layer reads back an existing label style, but a style read into input controls mixes with whatever the user sets afterwards. None of the rows is reserved for stating what the layer carries at this moment.

This matters because both buttons act on the renderer the layer has now. The labels are a renderer on the layer, and they replace whatever renderer was there before, including that of a thematic map. A user who is about to press 标注 or 清除 should therefore see what is about to be replaced or removed. That information is already available from the layer's Renderer(), so the window only has to read it.

There are two kinds of label to recognise. MoNormal makes a LabelRenderer through DrawLayerLabel and a LabelPlacer through DrawLayerLabel2, and this window uses the second for level text. A row that recognises only LabelRenderer would report level labels as something else, so CurrentLabel tests for both. The two classes have no common base that exposes a field or a text symbol. DescribeLabel therefore takes the field name and the TextSymbol, and each branch passes its own.

I considered putting the information into the existing controls instead, for example by selecting the labelled field in Combo2. That would change what 标注 does if it is pressed straight after choosing a layer, and other code or tests may rely on the present selection. A separate read-only row changes no input and no labelling result, so I prefer it. The visible cost is one more row, and the window probably becomes taller by that row because its fixed size comes from sizeHint().

Take a layer labelled by the field 图斑编号 through a LabelRenderer with rotation 90 and no height. At present no row is dedicated to this. With the change the new row reads "图斑编号，90°". If the same field is placed level by a LabelPlacer with height 5, the row reads "图斑编号，0°，高度 5". A TextSymbol height of 0 means that the font's point size is used, so DescribeLabel leaves the height out in that case instead of printing a 0 that looks like a real height.

The remaining cases need distinct answers. A feature layer with no renderer shows 无, and so does a label renderer or placer whose field is empty, because it names nothing to write. Any other renderer shows 其他渲染. I keep that wording neutral on purpose: a GroupRenderer can contain labels among its items, so claiming that there are none could be wrong. An image layer, an index without a layer, no selection and a map that no longer exists all leave the row empty.

The header cannot gain a member for this change, and it does not need one. The QLabel is a local pointer in the constructor, and the lambda showCurrent captures it together with this. The label is a child of the window and the connections use the window as their context, so the captured pointer is used only while the window is alive. The alternative, an object name with findChild in several methods, would spread the same knowledge over more places.

The timing of the refresh follows from the signals. The existing handlers for Command1 and Command3 are connected first, and Qt calls slots in connection order, so showCurrent runs after the labelling or clearing is done. For Combo1 I connect currentIndexChanged, which also fires when the list is cleared and refilled by code, so a repeated Load does not leave old text behind. I connect activated as well, because choosing the same layer again sends activated without an index change, and the renderer may have been altered elsewhere in the meantime. Reading a renderer has no side effects, so running twice on one choice does no harm.

Two display details need care. Field names come from data, so the label uses Qt::PlainText and cannot interpret a name as markup. The window has a fixed size that is computed while the row is still empty, so a long text must not demand more width later. An Ignored horizontal size policy prevents that, and the full text also goes into the tooltip in case the row is clipped.

A test should find the row's label and pin its text for a layer with a LabelRenderer, a LabelPlacer with and without a height, a ValueMapRenderer and no renderer. It should then press 标注 with rotation 0 and with rotation 90 and check that the text follows, and press 清除 and expect 无 for the chosen feature layer. It should also choose an image layer after a labelled one and call Load again, expecting an empty row both times.

@@ -3,6 +3,7 @@
  * layer's index, and index 0 of Combo2 means no label. Instance makes the window, sets its map and
  * loads the layer names; choosing a layer then fills the fields and reads back an existing label
  * style. The buttons read the controls and leave the labelling to mMoNormal, then repaint the map.
+ * The row under the layer list only shows: it names the label that the chosen layer carries now.
  * Closing destroys the window, so nothing in its controls lasts until the next use.
  */
 #include "maptools/thematic/frmLayerLabel.h"
@@ -39,6 +40,34 @@
 }
 
 const QString kNoLabel = QStringLiteral("不标注");
+const QString kNotLabelled = QStringLiteral("无");
+
+// A label in one line: its field, its rotation and its text height. A height of 0 stands for the
+// font's own size and is left out.
+QString DescribeLabel(const QString& field, const mo::TextSymbol& symbol) {
+  if (field.isEmpty()) return kNotLabelled;
+  QString text = field + QStringLiteral("，") + vb::CStr(symbol.Rotation()) + QStringLiteral("°");
+  if (symbol.Height() != 0) text += QStringLiteral("，高度 ") + vb::CStr(symbol.Height());
+  return text;
+}
+
+// What the layer at the index carries now; empty when there is no feature layer there.
+QString CurrentLabel(mo::Map* map, int index) {
+  if (index < 0 || !map) return QString();
+  const mo::Layer layer = map->Layers().Item(index);
+  const mo::MapLayer* features = layer.AsMapLayer();
+  if (!features) return QString();
+  const mo::RendererPtr renderer = features->Renderer();
+  if (!renderer) return kNotLabelled;
+  // Rotated labels are a label renderer, level ones a label placer; the two share no base that
+  // knows the field.
+  if (const auto labels = std::dynamic_pointer_cast<mo::LabelRenderer>(renderer))
+    return DescribeLabel(labels->Field(), labels->Symbol(0));
+  if (const auto placer = std::dynamic_pointer_cast<mo::LabelPlacer>(renderer))
+    return DescribeLabel(placer->Field(), placer->DefaultSymbol());
+  // A thematic map, say, which labelling the layer would replace.
+  return QStringLiteral("其他渲染");
+}
 
 }  // namespace
 
@@ -76,6 +105,11 @@
   setWindowTitle(QStringLiteral("图层标注"));
   Combo1 = new QComboBox(this);
   Combo2 = new QComboBox(this);
+  auto* current = new QLabel(this);
+  // Field names are data and not markup. The width is ignored because the window's size is fixed
+  // before the row has any text.
+  current->setTextFormat(Qt::PlainText);
+  current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   Text1 = new FontBox(this);
   // The same value LabelHeight falls back to when the text cannot be used.
   Text2 = new QLineEdit(QStringLiteral("-1"), this);
@@ -95,8 +129,8 @@
   // The captions are plain char strings in UTF-8, hence the conversion in the loop. The row number
   // goes up only with the second widget, so a caption and its control share a row.
   const std::pair<const char*, QWidget*> rows[] = {
-      {"图层名称：", Combo1}, {"标注字段：", Combo2}, {"标注字体：", Text1},
-      {"字体高度：", Text2},  {"旋转度：", HScroll1}};
+      {"图层名称：", Combo1}, {"当前标注：", current}, {"标注字段：", Combo2},
+      {"标注字体：", Text1},  {"字体高度：", Text2},   {"旋转度：", HScroll1}};
   int row = 0;
   for (const auto& [caption, control] : rows) {
     grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
@@ -124,6 +158,17 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+  // Connected after the handlers above, so it reads the layer as they have left it.
+  const auto showCurrent = [this, current] {
+    const QString text = CurrentLabel(myMap, Combo1->currentIndex());
+    current->setText(text);
+    current->setToolTip(text);
+  };
+  // The index also changes when Load refills the list, which empties the row; activated alone is
+  // sent when the user picks the same layer again.
+  connect(Combo1, &QComboBox::currentIndexChanged, this, showCurrent);
+  connect(Combo1, &QComboBox::activated, this, showCurrent);
+  for (QPushButton* b : {Command1, Command3}) connect(b, &QPushButton::clicked, this, showCurrent);
   setFixedSize(sizeHint().expandedTo(QSize(vb::Screen::PxX(4000), vb::Screen::PxY(3200))));
 }
 
